The collision pass spells out how the player's weapons meet a target several times over. The walk over the shots is written separately for enemies, for boss 1 and for kind 29 bullets, and the walk over the lasers separately for enemies and boss 1. The copies differ in small ways that no comment explains, such as which shots count and when the walk stops, so a rule changed in one is easily missed in another. Please state each walk once and make the differences between targets explicit. Damage, score, sounds, spent shots and index order must stay as they are, because replays depend on them.

The player's shots are tested against three sorts of target: each enemy, a kind 29 bullet and boss 1. Each has its own loop over `shots.high_water`, its own state test, its own `Hit_circles` call and its own `shots.Delete`. The lasers have two such loops, one for enemies and one for boss 1, with the same state, collide and `Hit_rect_circle` tests. That makes five hand-written loops for two rules.

The loops are almost the same, which is the awkward part. The enemy loop and the kind 29 loop accept any shot whose `state` is 1, while the boss loop also requires `collide`. The enemy loops carry `active()` in their condition and stop when the enemy goes; the boss loops run to the end. None of this is pointed out where it happens, so someone comparing two loops cannot tell a deliberate difference from a slip.

What the loops share is clear once they are set side by side. A shot that touches is always handed to `Delete`, whether it did damage, met an invulnerable enemy, met the shielded boss or was swallowed by a kind 29 bullet. A laser that touches is never deleted. So the common part is the walk, the touch test and, for shots, the spending; what the target makes of the hit is the part that varies.

I therefore want one function for each weapon pool, `Shots_against` and `Lasers_against`. Each takes a callable that gives the target's circle and a callable that receives the weapon that touched. The second returns whether the target can be hit again, and a false result ends the walk. They are templates, so plain lambdas can be passed without `std::function`, which would put an indirect call in a loop that runs for every enemy on every play frame.

The `collide` difference needs care. It would be tidy to make every target require it, but then a live shot with `collide` at 0 would stop hurting enemies, and that changes play. Dropping the test for the boss would change play in the other direction. I keep both rules and give the difference a name: `Shot_filter::Live` for enemies and kind 29 bullets, `Shot_filter::Colliding` for boss 1. Each call then says which rule it follows.

I considered one function covering shots and lasers together. The two pools have different element types, different touch tests and different outcomes for the weapon, so a combined walk would need an adapter for each pool, and those would be longer than the loops they replace. Two short functions with the same shape are easier to read. I also leave the bomb out of them, because it has no position to test and reaches its targets without any touch.

The circle has to be a callable and not a value. Today the enemy's circle is requested through `Out_enemy_Hit(k)` for each shot, and the boss's through `circle()`, which probably also refreshes the `hit` member that the boss keeps for the collision pass. Asking again for each weapon preserves that. The kind 29 bullet is the exception: its circle is already taken once as `me`, so its lambda simply returns that copy.

Ending the walk at the right moment matters most for enemies. Suppose shots 0, 1 and 2 all touch one enemy, and shot 1 destroys it. Under the present loop shot 0 does its damage and is deleted, shot 1 does the same, and then `active()` is false, so shot 2 is not tested and can still hit something else. In `Shots_against` the callable returns `active()` after the damage, shot 1 is still deleted, and only then does the walk return. Shot 2 survives in the same way.

The state has to be checked before each walk as well, because the present loops test `active()` before their first step. I put an early `continue` ahead of the ship test, which covers an enemy that has not appeared or has already gone, and a second one between the shots and the lasers. The bomb's condition stays as it is and still tests `active()` itself, since a laser may have destroyed the enemy just before. An invulnerable enemy takes no damage but stays active, so the walk goes on and its shots are still spent.

For boss 1, take 500 hit points, frame 9 and a touching shot of power 12 with a mode that is not negative. The present loop leaves 488, deletes the shot, adds 10 to the score and plays the damage sound because 9 is divisible by 3. The new path gives the same four results. If the mode is negative while `shielded` holds, the present code only deletes the shot. In the new code the callable returns before touching the hit points, and the walk then deletes the shot, so the boss stays at 500 and neither score nor sound follows.

One internal order does move. The boss loop deletes the shot between the subtraction and the score, whereas the shared walk deletes it after the callable has finished, as the enemy loop already does. `Delete` on the shot pool frees the slot and lowers the high-water index, and awarding points should not look at that pool, so the result is the same. No random draw should be involved either, because the star and the sparkle belong to `Cancel`, which these walks never call. The power is read while the shot is still live.

Both boss loops also repeat the damage, the 10 points and the shield test, so a single local `take` can hold them. The shot and the laser differ only in the sound, which a shot requests on every third frame and a laser on every hit, and that becomes an argument. The sound is still requested after the subtraction, in case `damage_sound` chooses by the remaining hit points. The callable always returns true, because boss 1 goes on taking hits in the same frame even when its hit points fall below zero, as it does now.

The bound must still be read again at each step. `Delete` can lower `high_water`, and the present loops notice that because they compare against the member each time; both new functions do the same. Shots marked `no_erase` survive `Delete`, so they stay live and can touch the next enemy too, which is how character 2's shots pierce. That remark moves to the shared walk, where it applies to every target.

The existing collision tests call `Check_collision` on a whole run, which is the right level here, since the new functions are private to this file. The cases worth pinning down are the ones where the targets differ: a live shot with `collide` at 0 against an enemy and against boss 1, a shot left over after a kill, a shot spent on an invulnerable enemy, and a negative-mode shot and laser against the shielded boss. A no-erase shot passing through two enemies would complete the set.

@@ -5,6 +5,9 @@
 // A bullet freed during a pass (by the gauge attack or by touching the ship) is tested no further:
 // it can no longer hit, be grazed or be cancelled twice. Uncancellable bullets stay live and run
 // every later step.
+//
+// The player's shots and lasers meet every target through one walk each, Shots_against and
+// Lasers_against; what a hit does to the target stays with the target's own pass.
 #include "shell/sound_control.h"
 #include "stage/item_main.h"
 #include "stage/stg_main.h"
@@ -21,6 +24,36 @@
 }
 
 bool Freed(P_Bullet& pool, int i) { return pool.Bullet(i).state == 0; }
+
+// Which shots can touch a target: an enemy and a kind 29 bullet take any live one, boss 1 only
+// those that also have collide set.
+enum class Shot_filter { Live, Colliding };
+
+// The shots against one target, in index order. `circle` gives the target's circle and is asked
+// again for each shot; `hit` takes the shot that touches and returns whether the target can be hit
+// again: on false the walk ends. A shot that touches is spent whatever `hit` made of it, but
+// character 2's shots are no_erase: they pierce.
+template <class Circle, class Hit>
+void Shots_against(P_Bullet& shots, Shot_filter filter, Circle circle, Hit hit) {
+  for (int i = 0; i <= shots.high_water; ++i) {
+    const Bullet_obj& s = shots.Bullet(i);
+    if (s.state != 1 || (filter == Shot_filter::Colliding && !s.collide)) continue;
+    if (!Hit_circles(shots.Out_bullet_Hit(i), circle())) continue;
+    const bool again = hit(s);
+    shots.Delete(i);
+    if (!again) return;
+  }
+}
+
+// The same for the lasers, which are never spent.
+template <class Circle, class Hit>
+void Lasers_against(Rect_bullet_pool& lasers, Circle circle, Hit hit) {
+  for (int i = 0; i <= lasers.high_water; ++i) {
+    const Rect_bullet& r = lasers.Get(i);
+    if (r.state != 1 || r.collide != 1 || !Hit_rect_circle(r.hit_corners, circle())) continue;
+    if (!hit(r)) return;
+  }
+}
 
 // What damages an enemy, and which sprites answer with the damage sound.
 enum class Weapon { Shot, Laser, Bomb };
@@ -45,24 +78,22 @@
 void Enemies_pass(STG_main& run) {
   Player_control& pc = *run.player;
   Enemy_waves& waves = *run.enemies;
-  P_Bullet& shots = pc.shots;
-  Rect_bullet_pool& lasers = pc.rect_pool;
   const Hit_circle ship = pc.Out_player_Hit();
   for (int k = 0; k < static_cast<int>(waves.enemy.size()); ++k) {
     Enemy_record& e = *waves.enemy[k];
     auto active = [&e] { return e.state > 0; };
-    if (active() && Hit_circles(waves.Out_enemy_Hit(k), ship)) pc.Hit();
-    for (int i = 0; i <= shots.high_water && active(); ++i) {
-      if (shots.Bullet(i).state != 1) continue;
-      if (!Hit_circles(shots.Out_bullet_Hit(i), waves.Out_enemy_Hit(k))) continue;
-      if (!e.invulnerable()) Damage_enemy(run, k, shots.Bullet(i).power, Weapon::Shot);
-      shots.Delete(i);  // character 2's shots are no_erase: they pierce
-    }
-    for (int i = 0; i <= lasers.high_water && active(); ++i) {
-      const Rect_bullet& r = lasers.Get(i);
-      if (r.state != 1 || r.collide != 1 || !Hit_rect_circle(r.hit_corners, waves.Out_enemy_Hit(k))) continue;
-      if (!e.invulnerable()) Damage_enemy(run, k, r.power, Weapon::Laser);
-    }
+    auto circle = [&waves, k] { return waves.Out_enemy_Hit(k); };
+    // An invulnerable enemy goes on being hit unharmed; a destroyed one ends the walk.
+    auto take = [&](int amount, Weapon weapon) {
+      if (!e.invulnerable()) Damage_enemy(run, k, amount, weapon);
+      return active();
+    };
+    if (!active()) continue;
+    if (Hit_circles(circle(), ship)) pc.Hit();
+    Shots_against(pc.shots, Shot_filter::Live, circle,
+                  [&take](const Bullet_obj& s) { return take(s.power, Weapon::Shot); });
+    if (!active()) continue;
+    Lasers_against(pc.rect_pool, circle, [&take](const Rect_bullet& r) { return take(r.power, Weapon::Laser); });
     // The bomb reaches every active enemy, wherever it is.
     if (active() && pc.bomb_damage && !e.invulnerable()) Damage_enemy(run, k, pc.Out_bomb_damage(), Weapon::Bomb);
   }
@@ -110,7 +141,6 @@
 void Enemy_bullets_pass(STG_main& run) {
   Player_control& pc = *run.player;
   P_Bullet& pool = run.enemies->bullet;
-  P_Bullet& shots = pc.shots;
   for (int i = 0; i <= pool.high_water; ++i) {
     if (pool.Bullet(i).state != 1 || !pool.Bullet(i).collide) continue;
     if (pc.player.state == Player_state::Bombing) {
@@ -123,8 +153,7 @@
     // Kind 29 swallows the shots that touch it.
     if (pool.Bullet(i).kind != 29) continue;
     const Hit_circle me = pool.Out_bullet_Hit(i);
-    for (int s = 0; s <= shots.high_water; ++s)
-      if (shots.Bullet(s).state == 1 && Hit_circles(shots.Out_bullet_Hit(s), me)) shots.Delete(s);
+    Shots_against(pc.shots, Shot_filter::Live, [&me] { return me; }, [](const Bullet_obj&) { return true; });
   }
 }
 
@@ -174,28 +203,20 @@
   };
   if (Hit_circles(circle(), pc.Out_player_Hit())) pc.Hit();
 
-  P_Bullet& shots = pc.shots;
-  for (int i = 0; i <= shots.high_water; ++i) {
-    const Bullet_obj& s = shots.Bullet(i);
-    if (s.state != 1 || !s.collide || !Hit_circles(shots.Out_bullet_Hit(i), circle())) continue;
-    if (s.mode < 0 && shielded) {
-      shots.Delete(i);
-      continue;
-    }
-    b.hp -= s.power;
-    shots.Delete(i);
+  // One hit of a shot or a laser. The boss can always be hit again within the frame, even with no
+  // hit points left, so both walks run to their end.
+  auto take = [&](int power, bool negative_mode, bool sounds) {
+    if (negative_mode && shielded) return true;
+    b.hp -= power;
     Add_score(pc, 10);
-    if (run.frame % 3 == 0) damage_sound();
-  }
-  Rect_bullet_pool& lasers = pc.rect_pool;
-  for (int i = 0; i <= lasers.high_water; ++i) {
-    const Rect_bullet& r = lasers.Get(i);
-    if (r.state != 1 || r.collide != 1 || !Hit_rect_circle(r.hit_corners, circle())) continue;
-    if (r.mode < 0 && shielded) continue;
-    b.hp -= r.power;
-    Add_score(pc, 10);
-    damage_sound();
-  }
+    if (sounds) damage_sound();
+    return true;
+  };
+  // Shots sound on every third frame, lasers on every hit.
+  const bool shot_sounds = run.frame % 3 == 0;
+  Shots_against(pc.shots, Shot_filter::Colliding, circle,
+                [&](const Bullet_obj& s) { return take(s.power, s.mode < 0, shot_sounds); });
+  Lasers_against(pc.rect_pool, circle, [&](const Rect_bullet& r) { return take(r.power, r.mode < 0, true); });
   if (pc.bomb_damage && !shielded) b.hp -= pc.Out_bomb_damage();
 }
 
